The tests for rearranging the plan windows leave too much unproven. After a change of arrangement, the windows' exact places are compared only for mode 4, so a fault in modes 1 to 3 would pass unnoticed. Nothing covers cancelling the "Fensteranordnung" dialog after another arrangement was clicked. The Eckdaten test claims that all windows are rearranged, but opens just one.

Please cover switching to each of the four modes, including which button the next dialog preselects, cover cancelling, and let the Eckdaten test work with two windows. The existing checks must stay as strict as they are.

The comparison that matters sits at the end of the first test. After the menu command has set `st.fFensterOrd` to 4, the test reads the screen's available geometry and the frame of the palette, turns both into `TRechteck`, and compares the position of each window with what `FensterPlatz` returns for that index. The mode is the literal 4 in that call, and the two order checks that follow also concern mode 4. No exact place is therefore compared for modes 1, 2 and 3.

That is a real hole, because `FensterPlatz` describes four different cascades: one cascade, two side by side, two one above the other, and four in the quarters of the screen. If the palette passed a wrong mode on, or reordered only for some values, the comparison for mode 4 could still succeed. I want the same comparison to run after a switch to each mode, with the index still counting from 1 in the order in which the windows were opened.

Copying the geometry block into a second test would be the shortest way, but then two copies would have to agree on the rectangles, on the index and on `fPaletteSchalter`. I prefer to turn the alias `FensterOrdTest` into a small class derived from `PlanFensterTest` and to put the comparison there as `PruefePlaetze`. The fixture stays the same for every test in the suite, and the first test keeps its comparison through the call `PruefePlaetze(4, {a, b, c})`. The helper has to be a member because it needs `palette` and `st`. Its messages name the mode and the window, since a bare pair of points would not say which round of a loop failed.

The helper reads the palette's frame when it is called, after the command has run, exactly as the present block does. That order matters because `FensterPlatz` takes the palette's rectangle as an input, and the palette is brought to the front during the reordering. It also keeps `ASSERT_TRUE(soll)`, so that an empty result is never dereferenced. That assertion leaves only the helper, but the test still counts as failed.

The new test for the modes goes through 2, 3, 4 and then 1. The order is deliberate: the palette rearranges only after a new mode, and the fixture starts in mode 1, so choosing 1 first would change nothing. With 1 at the end, each of the four rounds is a real change. Before each round I move the first window to (700, 500), because its place in one mode could coincide with its place in the previous one, and then an unmoved window would look correct.

For mode 2 this means the following. Today no test asks where the windows stand after button 1 is clicked and confirmed. With the new test, `a` starts at (700, 500), the dialog confirms button 1, `st.fFensterOrd` must be 2, and `a`, `b` and `c` must stand at `FensterPlatz` for the indices 1, 2 and 3 in mode 2. A window left at (700, 500) fails unless that happens to be its computed place, which is very unlikely for the first place of a cascade.

In the same round I construct a fresh `TFensterOrdForm` and look at all four buttons. For mode 2, `SpeedButton[1]` must be checked and the other three must not be. This belongs here because the dialog has to show the mode that was just stored, and checking the other buttons as well catches a dialog that preselects two of them.

Cancelling needs its own test. The runner clicks button 3, which stands for mode 4, and then calls `reject()` instead of `OkKnopfClick()`. The expected result is `st.fFensterOrd` still at 1 and the window still at (700, 500). The click before the rejection is essential, because without it the dialog would have no pending choice that could leak into the settings. I also count the runs, since an unchanged mode and position would be satisfied just as well if the dialog never appeared. The dialog keeps its choice in `fOrd` and probably writes the setting only on confirmation, so this should hold as the program stands.

The Eckdaten test is named for all windows, yet it opens only `a`. A loop that stopped after the first window would pass it. I open a second window `b`, move it to (650, 450), and expect it to stay there while `fHintergrundAn` is false and to leave that point once it is true. The mark differs from the one for `a`, so the two windows do not lie on top of each other.

For `b` I use the same kind of check that already exists for `a`, namely inequality with the mark, and not an exact place. That command probably goes through the same reordering, but it also refreshes other parts of the palette, and this test is about whether the windows move. The exact places are pinned by the tests of the arrangement dialog. The present checks on `a` remain as they are, and no new header is needed, because everything used is already declared by the included ones.

@@ -11,7 +11,24 @@
 #include "settings/fenster/StandardFormUnit.h"
 #include "ui/FensterPlatzUnit.h"
 
-using FensterOrdTest = PlanFensterTest;
+class FensterOrdTest : public PlanFensterTest {
+ protected:
+  // Expected places come from FensterPlatz itself, with indices counting from 1 in the order the
+  // windows were opened; fenster has to list them in that order.
+  void PruefePlaetze(int modus, std::initializer_list<TPlnForm*> fenster) {
+    const QRect r = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect p = palette.frameGeometry();
+    const TRechteck arbeit{r.left(), r.top(), r.width(), r.height()};
+    const TRechteck pal{p.left(), p.top(), p.width(), p.height()};
+    int i = 1;
+    for (const TPlnForm* f : fenster) {
+      const auto soll = FensterPlatz(i, modus, arbeit, pal, st.fPaletteSchalter);
+      ASSERT_TRUE(soll) << "Modus " << modus << ", Fenster " << i;
+      EXPECT_EQ(f->pos(), QPoint(soll->X, soll->Y)) << "Modus " << modus << ", Fenster " << i;
+      ++i;
+    }
+  }
+};
 
 TEST_F(FensterOrdTest, NeuerModusOrdnetAlleFensterUmDerselbeNicht) {
   TPlnForm* a = Oeffne(mue);
@@ -41,35 +58,65 @@
 
   palette.Befehl(QString::fromUtf8("Fenster/Anordnung..."))->trigger();
   EXPECT_EQ(st.fFensterOrd, 4);
-  const QRect r = QGuiApplication::primaryScreen()->availableGeometry();
-  const QRect p = palette.frameGeometry();
-  const TRechteck arbeit{r.left(), r.top(), r.width(), r.height()};
-  const TRechteck pal{p.left(), p.top(), p.width(), p.height()};
-  int i = 1;
-  for (TPlnForm* f : {a, b, c}) {
-    // Expected places come from FensterPlatz itself, with indices counting from 1 in the order the
-    // windows were opened: a is 1, b is 2, c is 3.
-    const auto soll = FensterPlatz(i++, 4, arbeit, pal, st.fPaletteSchalter);
-    ASSERT_TRUE(soll);
-    EXPECT_EQ(f->pos(), QPoint(soll->X, soll->Y));
-  }
+  PruefePlaetze(4, {a, b, c});
   // Modus 4: das erste Fenster rechts oben, das zweite links unten.
   EXPECT_GT(a->x(), b->x());
   EXPECT_LT(a->y(), b->y());
 }
 
+TEST_F(FensterOrdTest, JederModusOrdnetUmUndIstDanachVorgewaehlt) {
+  TPlnForm* a = Oeffne(mue);
+  TPlnForm* b = Oeffne(sch);
+  TPlnForm* c = Oeffne(k5a);
+  // Mode 1 is set at the start and therefore comes last: every round is a real change.
+  for (const int modus : {2, 3, 4, 1}) {
+    palette.fDialogLauf = [modus](QDialog& d) {
+      auto& f = dynamic_cast<TFensterOrdForm&>(d);
+      f.SpeedButton[modus - 1]->click();
+      f.OkKnopfClick();
+    };
+    a->move(700, 500);  // the first place may be the same in two modes
+    palette.Befehl(QString::fromUtf8("Fenster/Anordnung..."))->trigger();
+    EXPECT_EQ(st.fFensterOrd, modus);
+    PruefePlaetze(modus, {a, b, c});
+    TFensterOrdForm danach;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(danach.SpeedButton[k]->isChecked(), k == modus - 1) << modus << ", Knopf " << k;
+    }
+  }
+}
+
+TEST_F(FensterOrdTest, AbbruchLaesstModusUndFensterWieSieSind) {
+  TPlnForm* a = Oeffne(mue);
+  int gezeigt = 0;
+  palette.fDialogLauf = [&](QDialog& d) {
+    ++gezeigt;
+    dynamic_cast<TFensterOrdForm&>(d).SpeedButton[3]->click();
+    d.reject();
+  };
+  a->move(700, 500);
+  palette.Befehl(QString::fromUtf8("Fenster/Anordnung..."))->trigger();
+  EXPECT_EQ(gezeigt, 1);
+  EXPECT_EQ(st.fFensterOrd, 1);
+  EXPECT_EQ(a->pos(), QPoint(700, 500));
+}
+
 TEST_F(FensterOrdTest, EckdatenOrdnenMitHintergrundAlleFensterUm) {
   TPlnForm* a = Oeffne(mue);
+  TPlnForm* b = Oeffne(sch);
   // Every Eckdaten dialog is confirmed with OK; the windows are expected to move only while
   // fHintergrundAn is true.
   palette.fDialogLauf = [](QDialog& d) { dynamic_cast<TStandardForm&>(d).OkKnopfClick(); };
   st.fHintergrundAn = false;
+  b->move(650, 450);
   a->move(700, 500);
   palette.Befehl(QString::fromUtf8("Bearbeiten/Voreinstellungen/Eckdaten"))->trigger();
   EXPECT_EQ(a->pos(), QPoint(700, 500));
+  EXPECT_EQ(b->pos(), QPoint(650, 450));
   st.fHintergrundAn = true;
   palette.Befehl(QString::fromUtf8("Bearbeiten/Voreinstellungen/Eckdaten"))->trigger();
   EXPECT_NE(a->pos(), QPoint(700, 500));
+  EXPECT_NE(b->pos(), QPoint(650, 450));
 }
 
 TEST_F(FensterOrdTest, GespeichertePlanfensterKommenBeimOeffnenWiederUndBleibenGleich) {
